Dates written month first, such as "6/5/2023" or the Jet literal "#6/5/2023#", can only carry a 24-hour time today. Text like "#6/5/2023 2:30:00 PM#" is refused, although this date form commonly goes with a 12-hour clock, so a valid filter value ends up treated as a wrong date. Please accept AM or PM after hh:mm or hh:mm:ss on month-first dates, in upper or lower case, with or without a blank before it. 12 AM is midnight and 12 PM is noon; hours outside 1 to 12 are refused. Results for day-first and year-first dates must not change.

The gap shows up when I follow "#6/5/2023 2:30:00 PM#" through parseDateText. The hashes come off, readDay takes "6/5/2023" as month 6 and day 5, and readTime reads 2, 30 and 0. It then succeeds with " PM" still unread. The `!r.end()` test in parseDateText sees those leftover characters and the whole text is refused. Nothing in readTime knows about a 12-hour clock.

The refusal matters because of what the filters do next. They also ask looksLikeDate about a word, and the header describes a text that passes that check as a wrong date rather than a word. looksLikeDate runs only readDay, so "6/5/2023 2:30 PM" passes it. A perfectly good point in time is therefore probably presented to the user as a mistake.

The first decision is where the marker is allowed. The simplest option is to take AM or PM after any time, but that also changes what "5.6.2023 2:30 PM" and "2023-06-05 2:30 PM" give, and both are refused today. The 12-hour clock belongs with the month-first way of writing a date, and the Jet literal is written that way too. I limit the new form to that shape and leave the dotted and year-first shapes as strict as they are.

That limit needs a fact that readDay currently discards. It knows from the separator or the four leading digits which form it has read, but it returns only a bool. I make it return a small Shape enum instead: DayFirst, MonthFirst or YearFirst, with None for failure. An extra bool out-parameter would also work, but the function already fills three ints by reference, and a named result is easier to read where it is used.

The same result lets me tidy the check for literals. parseDateText decides whether the text inside the hashes is month first by searching it for a slash. That is correct today, because once the whole text has been read, a slash can only come from the month-first form. With the shape known, the check can compare against Shape::MonthFirst directly. "#2023-02-05#" is still refused, and there is one definition of month first instead of two.

Reading the marker gets its own function, readHalf, which readTime calls after the minutes and optional seconds. If the text has ended, it succeeds and leaves the hour alone, so "6/5/2023 14:30" still means 14:30. Otherwise it skips blanks and requires PM or AM. Any other word makes it fail, and such a text is refused today as well, by the check for leftover characters.

The conversion is where an off-by-one could easily slip in. On a 12-hour clock, 12 comes before 1, so the hour is taken modulo 12 and then raised by 12 for PM. 12:15 AM becomes 0:15, 12:15 PM stays 12:15, 1:00 PM becomes 13:00 and 11:59 PM becomes 23:59. The range check of 1 to 12 has to run before that arithmetic, because afterwards 14 PM would quietly turn into 14 and 0 AM would pass as midnight.

The existing range checks stay at the end of readTime. An hour that readHalf has converted is always below 24, while a bad minute such as "2:75 PM" is still caught by the `mm < 60` test. After the marker, parseDateText still requires the end of the text, so "2:30 PM x" and "2:30 PMx" both fail without any further code.

Reader needs two small helpers for this. One skips any run of blanks, which readTime already does with an inline loop, so both places can share it. The other matches a short word regardless of case and advances only when the whole word matches. Not advancing on a mismatch matters, because readHalf tries PM first and must be able to try AM from the same position. The length is compared before any character is read, so a text ending in a lone "P" does not run past the end.

Case is folded through std::toupper with the usual cast to unsigned char, in line with how the file already calls std::isdigit and std::isspace. The header that declares it is already included. I accept "pm" and "Pm" along with "PM", since people type filter values by hand. Dotted forms such as "p.m." and an hour without minutes such as "2 PM" remain refused. They are separate questions, and this need does not depend on them.

hasTime needs some care because it is an out-parameter. At present readTime sets it as soon as the parts have been read, before the range test, so a caller can see true even when the parse fails. I set it before calling readHalf, so a month-first text with a bad tail leaves it exactly as it does now. On success, "12:00 AM" reports a time even though the fraction is zero, which matches what "0:00" does today.

In values, "#6/5/2023 2:30:00 PM#" returns false today. With the new behaviour the hour becomes 14, and parseDateText returns true with hasTime set and a serial of about 45082.604, which is 5 June 2023 at 14:30. "6/5/2023 2:30" still gives 2:30 in the morning, about 45082.104, because no marker follows it.

A test should pin down both twelves, 1 PM and 11:59 PM, with and without seconds and with and without the hashes. It should cover the marker in lower case and directly after the minutes. On the refusing side I want 0:30 AM, 13:00 PM, 2:75 PM, text after the marker, and a marker on a dotted and on a year-first date. looksLikeDate should answer as before for all of these texts, since it only changes from returning a bool result to comparing the shape with None.

Two things lie outside this work. The declaration's comment describes the time only as "hh:mm" or "hh:mm:ss", so it should mention the 12-hour form when that header is next touched. It also still has to be checked that each caller hands over the text up to and including the marker, because a filter cell that splits words at blanks would need the hash form or "2:30PM" without the blank. Neither the signatures nor the meaning of the serial changes, so the callers keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns dates written as text into a serial day number. A Reader cursor walks the trimmed text.
- * readDay takes the day part in one of three shapes, readTime takes an optional time, and realDay
- * checks that the day exists before jet::DateTime builds the serial. looksLikeDate runs readDay
- * alone.
+ * readDay takes the day part and tells which of three shapes it has, readTime takes an optional
+ * time, and realDay checks that the day exists before jet::DateTime builds the serial. A date
+ * written month first may carry a 12-hour time, which readHalf turns into the 24-hour clock.
+ * looksLikeDate runs readDay alone.
  */
 #include "data/DateText.h"
 
@@ -35,6 +36,22 @@
         // split; `count` lets readDay tell a four-digit year from a day.
         return n > 0 && !digit();
     }
+    // Skips any blanks; none is fine too.
+    void blanks() {
+        while (take(' ')) {
+        }
+    }
+    // Takes `w`, given in capitals, whatever the case in the text. Stays put when it is not there.
+    bool word(std::string_view w) {
+        if (s.size() - i < w.size())
+            return false;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k])
+                return false;
+        }
+        i += w.size();
+        return true;
+    }
     bool take(char c) {
         if (!end() && s[i] == c) {
             ++i;
@@ -52,25 +69,29 @@
     return s;
 }
 
-// Day, month and year in the order the text writes them, without the time.
-bool readDay(Reader& r, int& d, int& m, int& y) {
+// The order in which a text writes its day part: "5.6.2023", "6/5/2023" or "2023-06-05".
+// None stands for a text that has no such part.
+enum class Shape { None, DayFirst, MonthFirst, YearFirst };
+
+// Reads day, month and year, without the time, and returns the shape they were written in.
+Shape readDay(Reader& r, int& d, int& m, int& y) {
     int a = 0, b = 0, c = 0, digits = 0;
     if (!r.number(a, 4, &digits))
-        return false;
+        return Shape::None;
     if (digits == 4) {  // yyyy-mm-dd
         if (!r.take('-') || !r.number(b, 2) || !r.take('-') || !r.number(c, 2))
-            return false;
+            return Shape::None;
         y = a, m = b, d = c;
-        return true;
+        return Shape::YearFirst;
     }
     if (digits > 2)
-        return false;
+        return Shape::None;
     char sep = r.end() ? 0 : r.s[r.i];
     if (sep != '.' && sep != '/')
-        return false;
+        return Shape::None;
     ++r.i;
     if (!r.number(b, 2) || !r.take(sep) || !r.number(c, 4, &digits) || (digits != 2 && digits != 4))
-        return false;
+        return Shape::None;
     // The separator picks the order: "5.6.2023" is 5 June, "5/6/2023" is 6 May.
     if (sep == '.')
         d = a, m = b, y = c;
@@ -79,25 +100,44 @@
     // For example "1.2.29" gives 2029 and "1.2.30" gives 1930.
     if (digits == 2)
         y += y < 30 ? 2000 : 1900;
+    return sep == '.' ? Shape::DayFirst : Shape::MonthFirst;
+}
+
+// The AM or PM after a time, with or without blanks before it; turns hh into the 24-hour clock.
+// Nothing left means that hh is on the 24-hour clock already. Fails on any other text and on an
+// hour that a 12-hour clock does not have, such as 0:30 AM or 14:30 PM.
+bool readHalf(Reader& r, int& hh) {
+    if (r.end())
+        return true;
+    r.blanks();
+    bool pm = r.word("PM");
+    if (!pm && !r.word("AM"))
+        return false;
+    if (hh < 1 || hh > 12)
+        return false;
+    // 12 comes before 1 here: 12:15 AM is 0:15 and 12:15 PM is 12:15.
+    hh = hh % 12 + (pm ? 12 : 0);
     return true;
 }
 
 // Nothing left means no time and succeeds with zeros. Otherwise it takes one blank or "T", then
 // any further blanks, then hh:mm with optional :ss, and fails on out-of-range parts such as 24:00.
-bool readTime(Reader& r, int& hh, int& mm, int& ss, bool& hasTime) {
+// Only a date written month first may have AM or PM after the time.
+bool readTime(Reader& r, Shape shape, int& hh, int& mm, int& ss, bool& hasTime) {
     hasTime = false;
     hh = mm = ss = 0;
     if (r.end())
         return true;
     if (!r.take(' ') && !r.take('T'))
         return false;
-    while (r.take(' ')) {
-    }
+    r.blanks();
     if (!r.number(hh, 2) || !r.take(':') || !r.number(mm, 2))
         return false;
     if (r.take(':') && !r.number(ss, 2))
         return false;
     hasTime = true;
+    if (shape == Shape::MonthFirst && !readHalf(r, hh))
+        return false;
     return hh < 24 && mm < 60 && ss < 60;
 }
 
@@ -118,11 +158,12 @@
         s = trimmed(s.substr(1, s.size() - 2));
     Reader r{s};
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    if (!readDay(r, d, m, y) || !readTime(r, hh, mm, ss, hasTime) || !r.end())
+    Shape shape = readDay(r, d, m, y);
+    if (shape == Shape::None || !readTime(r, shape, hh, mm, ss, hasTime) || !r.end())
         return false;
     // Inside hashes only the slash shape passes, so "#2023-02-05#" fails even though its inside
     // reads.
-    if (jetLiteral && s.find('/') == std::string_view::npos)
+    if (jetLiteral && shape != Shape::MonthFirst)
         return false;  // the Jet literal is written month first with slashes
     if (!realDay(d, m, y))
         return false;
@@ -144,7 +185,7 @@
     Reader r{s};
     int d = 0, m = 0, y = 0;
     // Only the day part is read; trailing text and whether the day exists are not checked.
-    return readDay(r, d, m, y);
+    return readDay(r, d, m, y) != Shape::None;
 }
 
 }  // namespace data
